Tidy up how the control-stream fuzz harness handles its simulated clients. Today the state of a client's end of the socket is tested and changed through the raw descriptor in many places. Closing it is written out three times, two tests combine the closed and not-reading conditions in different forms, and the server-side send buffer size is chosen in two places. Anyone adding a client action has to find and match all of these. A client's own actions should be defined once, together with its state. The harness must keep its present checks, failure messages, timings and order of operations.

A client in this harness is a small record of fields, and the harness manipulates those fields directly. `far` is the descriptor of the client's end, and a negative value means that the end is closed. That convention is applied by hand in the destructor, in `Send`, in `CloseClient`, in `RunPass` and in `Drain`, so the rule for an open end is repeated instead of stated once.

Closing is the clearest duplicate. `CloseClient` calls `close(c.far)` and then sets `c.far = -1`, and `RunPass` does the same two steps when a client gives up waiting. The destructor closes the descriptor only if `c.far >= 0` and leaves the field as it is. Each copy is correct today, but a new place that closes without resetting the field would leave a stale descriptor number, and the kernel could hand that number to another socket in the same process.

The second repetition is the pair of conditions about reading. `Drain` returns when `c.far < 0 || !c.reading`, while `RunPass` takes its direct path when `c.reading || c.far < 0`. They look like opposites and are not: a closed client satisfies both. I have to work that out each time I read them, because neither condition has a name.

The third is the send buffer on the server's side of the pair. `Start` sets it to `kReadingBuffer` for a new connection, and `ToggleReading` picks `kReadingBuffer` or `kStalledBuffer` from `c.reading` after flipping it. Since a client starts with `reading` true, the value in `Start` is just one case of the choice in `ToggleReading`, but nothing in the code says so.

I want these operations on the record itself, because they only need its own fields. `Client` therefore gets `Connect`, `ToggleReading`, `CloseEnd` and `Drain`, with `Open`, `Stalled` and `SendBufferSize` as the small questions they depend on. The harness keeps what concerns several clients or the server: running passes, ending a connection through `EndConnection`, and deciding when the clients are drained.

A smaller alternative is a single private helper in `ControlHarness` that closes a client's end. That removes one duplicate, but it leaves the two reading conditions and the two buffer choices where they are. Going further and giving the descriptor an owning type whose destructor closes it is tempting as well. I decide against that because the harness destructor closes each end before it clears the thread's application data, and then calls `ClearSessions`. An owning member would close only after that body has finished, which changes the order of the teardown.

`Stalled` means that the end is open and the client is not reading. `RunPass` then asks `!c.Stalled()` for its direct path. Take a client whose `far` is 7 and whose `reading` is false. The present condition is false, so the pass runs through `std::async` with `kPatience`. In the new form `Stalled` is true, so the direct path is skipped and the same asynchronous path runs.

Now take the same client after it has closed, with `far` at -1 and `reading` still false. The present condition is true because of `c.far < 0`, so the pass runs directly and is held to `kPassTooLong`. In the new form `Stalled` is false because the end is not open, so the direct path is taken again. `Drain` returns at once for both of these clients, before and after, because it needs an end that is open and a client that reads.

`CloseEnd` does nothing when the end is already closed. The destructor needs that guard, since a client may never have connected or may have closed earlier. In `CloseClient` the early return stays in front of it, so an already closed client still causes no `RunAll`. In `RunPass` the asynchronous path is reached only for an open end, so the guard never suppresses the close that lets a waiting pass return. The destructor now also sets `far` to -1, which has no effect because the harness is going away.

`Connect` keeps the sequence that `Start` has now: `started` is set first, then the socket pair is made, the far end becomes non-blocking, and the send buffer is set before `TIdTCPConnection` takes the descriptor. I keep the buffer call ahead of the constructor on purpose. Setting it through the finished connection would allow one shared setter, but then the result could depend on what the constructor does with the socket options. Sharing only the size through `SendBufferSize` avoids that question. `Start` still chooses the address from the index, because how addresses are spread over the connections is a decision of the harness.

`ToggleReading` on the client uses `thread`, so it is valid only while the connection thread exists. The harness method of the same name keeps its `if (!c.thread) return;` ahead of the call, and the comment on the new function states the requirement. The flip still comes before the buffer size is chosen, so a client that stops reading gets `kStalledBuffer` and one that resumes gets `kReadingBuffer`.

With these operations on the record, `RunPasses` has no use for an index: it only looks the client up with it. It can take a `Client&`, and `RunAll` can iterate over `clients_` directly. The order is still array order, and `RunPasses(c) || ran` still evaluates the call first, so a client is never skipped because an earlier one ran. Within a pass, all clients are drained before the connection is examined, as they are now.

The checks in `Drain` move unchanged: the control magic, a length of at least `kHeaderSize`, and the early stop when a packet is still incomplete. For example, if `received` holds 12 bytes and the header gives a length of 20, the loop breaks and keeps the 12 bytes. If the length is 12, the packet is erased and the loop ends on an empty string. Both results are the same in the new location, including the message texts.

This is itself a test target, so what has to hold is that any input takes the same path as before. Replaying an existing corpus, if there is one, is the natural check. The inputs worth having in it are a client that stops reading and is then closed, one that stops and resumes, and one that closes twice. Together these go through `Stalled`, both buffer sizes and the early return for a closed end.

@@ -67,6 +67,60 @@
   bool started = false;
   bool reading = true;
   std::string received;  // bytes of a packet not yet complete
+
+  bool Open() const { return far >= 0; }
+  // Still connected, but taking nothing of what the server sends.
+  bool Stalled() const { return Open() && !reading; }
+  // The send buffer of the server's end: it decides how much a client that does not read takes.
+  int SendBufferSize() const { return reading ? kReadingBuffer : kStalledBuffer; }
+
+  // Makes both ends of the connection and the thread object that serves it; once per client.
+  void Connect(const std::string& address) {
+    started = true;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair failed");
+    fcntl(pair[1], F_SETFL, O_NONBLOCK);
+    far = pair[1];
+    SetSocketBuffer(pair[0], SO_SNDBUF, SendBufferSize());
+    auto connection = std::make_shared<TIdTCPConnection>(pair[0], address);
+    // The harness has moved every byte in before the pass runs: the pass of a packet of
+    // untrusted length need not wait for more.
+    connection->SetPollWait(0);
+    thread = std::make_shared<TIdPeerThread>(nullptr, connection);
+  }
+
+  // Stops reading, or starts again; only while the connection thread runs.
+  void ToggleReading() {
+    reading = !reading;
+    SetSocketBuffer(thread->Connection().Handle(), SO_SNDBUF, SendBufferSize());
+  }
+
+  // Closes the client's end; does nothing when it is not open.
+  void CloseEnd() {
+    if (!Open()) return;
+    close(far);
+    far = -1;
+  }
+
+  // What a reading client has received: whole packets, each with the control magic and a
+  // Length that covers at least its header.
+  void Drain() {
+    if (!Open() || !reading) return;
+    char chunk[65536];
+    for (;;) {
+      ssize_t got = recv(far, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got <= 0) break;
+      received.append(chunk, static_cast<size_t>(got));
+    }
+    while (received.size() >= kHeaderSize) {
+      const auto* head = reinterpret_cast<const uint8_t*>(received.data());
+      Check(LoadU16(head + kOffMagic) == kControlMagic, "a packet from the server without the control magic");
+      size_t length = LoadU16(head + kOffLength);
+      Check(length >= kHeaderSize, "a packet from the server shorter than its header");
+      if (received.size() < length) break;
+      received.erase(0, length);
+    }
+  }
 };
 
 class ControlHarness {
@@ -84,7 +138,7 @@
 
   ~ControlHarness() {
     for (Client& c : clients_) {
-      if (c.far >= 0) close(c.far);
+      c.CloseEnd();
       if (c.thread) c.thread->ClearAppData();
     }
     ClearSessions(server_);
@@ -92,7 +146,7 @@
 
   void Send(int index, std::string_view bytes) {
     Client& c = Start(index);
-    if (c.far < 0) return;
+    if (!c.Open()) return;
     // Large pieces go in parts small enough for the socket; the server reads between them.
     while (!bytes.empty() && c.thread) {
       ssize_t sent = send(c.far, bytes.data(), std::min<size_t>(bytes.size(), 65536), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -104,18 +158,16 @@
 
   void CloseClient(int index) {
     Client& c = Start(index);
-    if (c.far < 0) return;
-    Drain(c);
-    close(c.far);
-    c.far = -1;
+    if (!c.Open()) return;
+    c.Drain();
+    c.CloseEnd();
     RunAll();
   }
 
   void ToggleReading(int index) {
     Client& c = Start(index);
     if (!c.thread) return;
-    c.reading = !c.reading;
-    SetSocketBuffer(c.thread->Connection().Handle(), SO_SNDBUF, c.reading ? kReadingBuffer : kStalledBuffer);
+    c.ToggleReading();
     RunAll();
   }
 
@@ -151,19 +203,7 @@
   // The connection is accepted the first time a step names it.
   Client& Start(int index) {
     Client& c = clients_[index];
-    if (c.started) return c;
-    c.started = true;
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) Fail("socketpair failed");
-    fcntl(pair[1], F_SETFL, O_NONBLOCK);
-    c.far = pair[1];
-    SetSocketBuffer(pair[0], SO_SNDBUF, kReadingBuffer);
-    const std::string address = index < 2 ? "127.0.0.1" : "127.0.0.2";
-    auto connection = std::make_shared<TIdTCPConnection>(pair[0], address);
-    // The harness has moved every byte in before the pass runs: the pass of a packet of
-    // untrusted length need not wait for more.
-    connection->SetPollWait(0);
-    c.thread = std::make_shared<TIdPeerThread>(nullptr, connection);
+    if (!c.started) c.Connect(index < 2 ? "127.0.0.1" : "127.0.0.2");
     return c;
   }
 
@@ -201,14 +241,13 @@
   // The connection thread's loop (TIdPeerThread::Run) for as long as its passes are due. After
   // a pass that leaves the connection closed, the thread ends as a real one does: the session
   // is ended (EndConnection), the connection closed and the thread lets go of its session.
-  bool RunPasses(int index) {
-    Client& c = clients_[index];
+  bool RunPasses(Client& c) {
     bool ran = false;
     for (int pass = 0; c.thread && pass < kMaxPasses; ++pass) {
       if (!PassIsDue(c)) return ran;
       ran = true;
       RunPass(c);
-      for (Client& other : clients_) Drain(other);
+      for (Client& other : clients_) other.Drain();
       TIdTCPConnection& connection = c.thread->Connection();
       if (!connection.IsOpen()) {
         EndConnection(server_, *c.thread);
@@ -234,16 +273,13 @@
       }
     };
     SteadyTime started = SteadyNow();
-    if (c.reading || c.far < 0) {
+    if (!c.Stalled()) {
       pass();
       Check(SteadyNow() - started < kPassTooLong, "a pass waited");
       return;
     }
     auto done = std::async(std::launch::async, pass);
-    if (done.wait_for(kPatience) == std::future_status::timeout) {
-      close(c.far);
-      c.far = -1;
-    }
+    if (done.wait_for(kPatience) == std::future_status::timeout) c.CloseEnd();
     if (done.wait_for(kPassTooLong) == std::future_status::timeout) Fail("a pass waited for more than its own client");
   }
 
@@ -252,30 +288,10 @@
   void RunAll() {
     for (int round = 0; round < 4 * kConnections; ++round) {
       bool ran = false;
-      for (int i = 0; i < kConnections; ++i) ran = RunPasses(i) || ran;
+      for (Client& c : clients_) ran = RunPasses(c) || ran;
       if (!ran) return;
     }
     Fail("connection threads keep waking each other");
-  }
-
-  // What a reading client has received: whole packets, each with the control magic and a
-  // Length that covers at least its header.
-  void Drain(Client& c) {
-    if (c.far < 0 || !c.reading) return;
-    char chunk[65536];
-    for (;;) {
-      ssize_t got = recv(c.far, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got <= 0) break;
-      c.received.append(chunk, static_cast<size_t>(got));
-    }
-    while (c.received.size() >= kHeaderSize) {
-      const auto* head = reinterpret_cast<const uint8_t*>(c.received.data());
-      Check(LoadU16(head + kOffMagic) == kControlMagic, "a packet from the server without the control magic");
-      size_t length = LoadU16(head + kOffLength);
-      Check(length >= kHeaderSize, "a packet from the server shorter than its header");
-      if (c.received.size() < length) break;
-      c.received.erase(0, length);
-    }
   }
 
   TParleyvoxServer server_;
